When a check in the ability tests fails, the output rarely shows why. The cast-timing tests do not show when casts started, stopped or fired. The plain-ability test does not say whether the Self or the Friendly round failed. A failing cone case does not give its values in readable form, and a wrong warning count comes without the logged texts. The stun test reports a loop index instead of the update number, and it reads the first fired cast even if there is none. Make these failures explain themselves, without weakening any check.

The timing tests go through Run, which calls GameUpdate in a loop and raises caster->frame after each call. Nothing in that loop keeps a record of what the abilities did on the way. The recorded numbers in fired tell me when a cast completed, but not when it started, whether it was stopped, or how much cooldown was left. If an expected number is off by one, I have to add prints or step through a debugger to learn which phase slipped.

The natural place for a record is therefore Run itself, because it sees the caster on both sides of every update it performs. I let it note the state before GameUpdate and again after it, while caster->frame still holds the number of the update in progress. Both notes then carry the same numbering as the entries in fired, so the two can be compared directly.

Writing one line per update would bury the useful part, since a test may run several hundred updates. A line is kept only if the caster's name, the number of casts fired, the set of abilities or one of their active flags differs from the last note. Cast progress and cooldown are printed in the line but do not count as a change, because they move in nearly every update.

Take a caster called Unit1 with one ability "a", which starts in update 0 and fires in update 2. Today a mismatch in fired prints only the two lists. With the record, the output begins, below a heading line, with "Unit1 before update 0: 0 fired; a idle, cast 0 s, cooldown 0 s". It continues with a line after update 0 that says casting, and then a line after update 2 that says 1 fired. Update 1 adds no line, because only the cast progress moves there.

The note before each update is what makes interference from the test visible. If a test cancels a cast between two calls of Run, the ability can be active after one update and active again after the next. Comparing only the states after updates would show no difference at all. Looking once more just before GameUpdate catches the idle state in between.

The floats need more care than the default stream precision of six digits. With steps of a sixtieth of a second, a cast may complete one update later because of rounding in the last bit, and six digits can hide that. I set the precision of the line to max_digits10 for float, which is enough to tell neighbouring values apart. Simple values such as 0.25 still print in their short form.

I considered appending the record to each assertion on fired, but that touches many checks and is easily forgotten in the next test. Overriding TearDown in the fixture covers every test that uses Run, and it prints only when HasFailure is true, so passing tests stay quiet. The world objects are probably still alive at that point, since the base fixture destroys them in its destructor. TearDown can therefore take one last note of the caster that Run drove most recently. This matters when the failing check follows a call made after the last update.

The loop over AbilityData::Target::Self and AbilityData::Target::Friendly runs the same checks twice from the same source lines. A failure today names the line but not the round, so the two cases look identical. A SCOPED_TRACE at the top of the body names the aim in any failure raised in that round. Splitting the loop into a parameterized test would also work, but it would change test names for no further gain.

In the stun test, the failure message ends with i, which counts passes of that loop. The variable firstStartAfter and the expectation of 9 use update numbers instead, derived from caster->frame - 1. The two scales agree only if nothing ran before the loop. With one update run beforehand, i = 8 stands for update 9, so the present message would print 8 for it. The new message prints caster->frame - 1, the same expression that firstStartAfter uses.

The same test calls caster->fired.front() right after the loop. If no cast fires, the vector is empty and front() is undefined behaviour, so the test may crash exactly when it should report something. An ASSERT_FALSE on fired.empty() turns that into an ordinary failure. It ends the test body early, but TearDown still runs, so the record of casts is printed in that case too. The check that the first number is 2 stays as it is.

For the cone cases, the struct ConeCase has no stream operator, so gtest falls back to printing its bytes. The expectation itself shows the two booleans but not the point or the angle. I add an operator<< beside the struct, where argument-dependent lookup finds it. For the point (1, 0, 1), the direction (0, 0, 1) and a maxAngle of 44, it prints "point (1, 0, 1), direction (0, 0, 1), half angle 44, expected outside".

The cone expectation also gains the angle computed by Vector3::Angle, which is about 45 degrees in that example. The cone's origin in this check is the zero vector, so the point itself is the vector to measure. The angle only explains the result and is not compared with anything. Vector3::Angle returns 0 for a zero vector, so a point at the origin is reported as lying on the aim line and never as NaN.

The missing-shot test expects exactly one warning and the word "projectile" somewhere in the log. If an unrelated warning slips in, the failure gives only a count of 2, and if the text changes it gives only false. The captured sink keeps its entries, so I build one text with the channel and message of each and attach it to both checks. Warnings are marked apart from the rest, because the count concerns only them.

No new case is needed to pin this down, since every expectation keeps its value and the additions only read state. The one additional check, on an empty fired list, follows from the existing expectation that its first entry is 2. What I would verify by hand is the output itself: I would temporarily change one expected update number and one cone result, and confirm that the printed text alone leads to the cause.

@@ -9,6 +9,10 @@
 #include "tests/game/combat/TargetingFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/foundation/core/Pool.h"
 #include "game/foundation/core/PoolableVFX.h"
@@ -50,11 +54,55 @@
     // to 23.
     void Run(RecordingUnit* caster, int frames, float delta) {
         for (int i = 0; i < frames; ++i) {
+            // A look before the update as well shows what the test itself changed since the last
+            // one, such as a cancelled cast.
+            Note(caster, "before");
             caster->GameUpdate(delta);
+            Note(caster, "after");
             ++caster->frame;
         }
+        lastRun = caster;
+    }
+    // A failed test prints the course of its casts, so that a wrong number in `fired` can be traced
+    // to the start, the cast or the cooldown.
+    void TearDown() override {
+        if (HasFailure() && lastRun) {
+            // Whatever the test did after its last update has not been noted yet.
+            Note(lastRun, "before");
+            std::cout << "Casts in this test, one line per change:\n";
+            for (const std::string& line : timeline) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        TargetingFixture::TearDown();
     }
     Unit* enemy = nullptr;
+
+private:
+    // Adds a line if an ability started, stopped, came or went, or a cast fired since the last
+    // line. Progress alone adds none, which keeps a run of hundreds of updates readable.
+    void Note(RecordingUnit* caster, const char* when) {
+        std::ostringstream state;
+        std::ostringstream line;
+        // Enough digits to tell neighbouring floats apart, as a cast can end an update later for
+        // the last bit.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        state << caster->gameObject().name << ' ' << caster->fired.size();
+        line << caster->gameObject().name << ' ' << when << " update " << caster->frame << ": "
+             << caster->fired.size() << " fired";
+        for (const auto& ability : caster->Combat()->Abilities()) {
+            state << ' ' << ability->UID() << ' ' << ability->IsActive();
+            line << "; " << ability->UID() << (ability->IsActive() ? " casting" : " idle")
+                 << ", cast " << ability->CastProgress() << " s, cooldown " << ability->Cooldown()
+                 << " s";
+        }
+        if (state.str() == lastState) return;
+        lastState = state.str();
+        timeline.push_back(line.str());
+    }
+    // The caster of the latest Run; the world owns it.
+    RecordingUnit* lastRun = nullptr;
+    std::string lastState;
+    std::vector<std::string> timeline;
 };
 
 // The suite reads as the class it tests; the real class is ::Ability here.
@@ -173,6 +221,8 @@
 
 TEST_F(CastCycle, ASelfOrFriendlyPlainAbilityNeedsATargetInRangeAndLandsOnTheCaster) {
     for (AbilityData::Target aim : {AbilityData::Target::Self, AbilityData::Target::Friendly}) {
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(aim == AbilityData::Target::Self ? "aimed at Self" : "aimed at Friendly");
         auto data = Melee(1.5f, 10.0f, 0.0f, {Hit(10)});
         data->target = aim;
         // Spreads the two rounds at least 100 apart, so that units left from the first are out of
@@ -213,8 +263,13 @@
         // Run has already raised the frame number, so one is taken off to name the update that
         // started the cast.
         if (started && !stunned) firstStartAfter = caster->frame - 1;
-        if (!stunned && !started) ADD_FAILURE() << "no start in the first update after the stun, " << i;
-    }
+        if (!stunned && !started) {
+            ADD_FAILURE() << "update " << (caster->frame - 1)
+                          << " ran without the stun but started no cast";
+        }
+    }
+    // Must hold before the first number is read below.
+    ASSERT_FALSE(caster->fired.empty()) << "no cast fired at all";
     EXPECT_EQ(caster->fired.front(), 2) << "the cast under way finished";
     EXPECT_FALSE(startedWhileStunned);
     // Two seconds of stun at 0.25 s a step.
@@ -276,6 +331,13 @@
     bool inside;
 };
 
+// Lets gtest show a failing case by its values instead of its bytes. The name is left out, as the
+// test's own name ends with it.
+std::ostream& operator<<(std::ostream& os, const ConeCase& c) {
+    return os << "point " << c.point << ", direction " << c.direction << ", half angle "
+              << c.maxAngle << ", expected " << (c.inside ? "inside" : "outside");
+}
+
 // A zero vector has no angle and is treated as lying on the aim line. The comparison is strict, so
 // even that is outside a cone of 0 degrees.
 const ConeCase kCones[] = {
@@ -292,7 +354,10 @@
 
 TEST_P(Cone, TellsWhetherThePointIsInside) {
     const ConeCase& c = GetParam();
-    EXPECT_EQ(::Ability::IsPointInsideCone(c.point, {0, 0, 0}, c.direction, c.maxAngle), c.inside);
+    // The cone starts at the origin, so the point is also the vector to measure.
+    EXPECT_EQ(::Ability::IsPointInsideCone(c.point, {0, 0, 0}, c.direction, c.maxAngle), c.inside)
+        << "the point lies " << Engine::Vector3::Angle(c.point, c.direction)
+        << " degrees off the aim line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cone, ::testing::ValuesIn(kCones),
@@ -370,8 +435,15 @@
     // not repeated. Update 11 leaves 0.25 s of cooldown.
     for (int i = 0; i < 12; ++i) caster->GameUpdate(0.25f);
     EXPECT_EQ(target->Health(), 100);
-    EXPECT_EQ(w.captured.sink->Count(Engine::LogType::Warning), 1u);
-    EXPECT_TRUE(w.captured.sink->Contains("projectile"));
+    // A wrong count or a missing word says little without the texts that were logged.
+    std::ostringstream logged;
+    logged << "captured log:";
+    for (const Engine::LogEntry& entry : w.captured.sink->entries) {
+        logged << "\n  " << (entry.type == Engine::LogType::Warning ? "[warning] " : "[other] ")
+               << entry.channel << ": " << entry.message;
+    }
+    EXPECT_EQ(w.captured.sink->Count(Engine::LogType::Warning), 1u) << logged.str();
+    EXPECT_TRUE(w.captured.sink->Contains("projectile")) << logged.str();
     EXPECT_GT(AbilityOf(caster).Cooldown(), 0.0f);
 }
 
